The channel entry window takes its digits from the keyboard, but the broadcast type has to be picked on the TR, BS and CS segments. A click there takes the focus away from the number, and Escape does not cancel. Make the entry workable without the mouse. Up and Down should step through the types, wrapping at the ends, and T, B and C should pick one directly, with each segment's tooltip showing its letter. Escape should cancel. Clicking a segment should return typing to the number. While the window is active, application shortcuts must not take these keys.

The window is built for typing. The constructor gives the focus to `channelField` so that digits land there at once, and `returnPressed` leads to `done()`. The broadcast type is the part that breaks this. It lives in `selector_`, an exclusive group of three segments with the ids 0, 1 and 2, and this code adds no key for it. A user who wants BS 101 has to reach for the mouse or tab to the segments.

The mouse route has a cost of its own. A segment that accepts focus on a click, as push buttons usually do in Qt, takes it from `channelField`. The next digits then go to a button that has no use for them. Someone who types 1, clicks BS and types 01 ends up with a one-digit text. Nothing in the constructor hands the focus back.

Cancelling has the same gap. Only `cancelButton` is connected to `cancel()`. The window is a plain `QWidget`, not a `QDialog`, so it does not get Escape handling from Qt, and `Window` overrides only `closeEvent`. Escape is therefore ignored.

I keep the whole feature in this source file. The nested `Window` class is defined here, and it already reaches the controller's private members through `owner_`, so it can read `selector_` and call `cancel()`. The header keeps its declarations, and the controller's public surface does not grow.

The mapping from key to type goes into a free function, `broadcastTypeForKey`, which takes the key event and the current type and answers a type or nothing. The letters sit in one array indexed by broadcast type, and the same array supplies the tooltips, so the letter a segment shows cannot drift from the letter that works. The comment on the ids already says that they must match the channel list's indexes. They now index this array too, so I extend that comment.

`QShortcut` objects would be the obvious alternative, but they are a poor fit here. The field claims printable keys for itself through `ShortcutOverride`, so a plain T would never reach a shortcut while the field has the focus. Overriding key handling in `Window` alone fails for a similar reason, because a line edit consumes a printable character even when its validator then refuses the text. That is why I install `Window` as an event filter on the field, where it sees the key press first.

The filter covers only the field. When a button has the focus, it ignores letters and Escape, and Qt passes the event up to the parent, so `Window::keyPressEvent` handles them there. Arrow keys on a focused button stay with Qt's own button navigation, which I leave alone. Digits and all other keys pass through the filter untouched.

Application shortcuts need attention as well. The delegate shows its windows with the menus or at least their shortcuts, and a channel-up or channel-down action could well be bound to an arrow key. Qt offers each key as a `ShortcutOverride` before it triggers a shortcut, and that offer travels up from the focused widget. `Window::event` accepts it for Escape, the arrows and the three letters. Qt then delivers them as ordinary key presses, and this window's entry wins while it is active.

Modifiers decide what is left to others. Ctrl+C in the field has to stay Copy, so `broadcastTypeForKey` answers nothing when any modifier other than Shift or the keypad one is held. Shift is allowed so that a capital T works. The keypad modifier is allowed because some platforms set it on the arrow keys. For Escape I use `matches(QKeySequence::Cancel)`, which follows the platform's own idea of cancelling.

Today `done()` treats a `checkedId()` of -1 as TR. The stepping keys need the same rule, otherwise Down from an unchecked group would start from -1. I move the rule into `Window::broadcastType()` and let `done()` call it. For every state of the group `done()` computes the same type as before. With nothing checked, Down goes to BS, because the starting point already counts as TR.

Take the text "101" with TR checked, and Down pressed before Return. Under the present lines the field has no use for Down, so the group stays at 0 and `done()` works with number 101, branch 0 and type 0, the terrestrial list. With the new lines Down gives (0 + 1) % 3 = 1, the BS segment becomes checked, and `done()` works with 101, 0 and 1. Up from TR gives (0 + 2) % 3 = 2, which is CS, and Down from CS gives 3 % 3 = 0, back to TR.

For the mouse, each segment's `clicked` signal now gives the focus back to the field. A plain `setFocus()` does not select the existing text, so in the earlier example the digits 01 continue after the 1 and the field holds 101. The connection uses the field as its context object and captures only the field, so it never touches the controller.

Escape calls the same `cancel()` as the button and therefore goes through `closeEvent`, so the host still hears of an accepted close only. Closing from inside a key handler is safe as long as the owner outlives the event. The delegate drops an owner after the current event, and `keyPressEvent` touches nothing after the `cancel()` call. The tooltips replace any that the form might set on the segments. I expect there are none, but that should be checked in the form.

A test should send key presses to the field and read `broadcastTypeSelector()->checkedId()`: Down from 0 through 1 and 2 back to 0, Up from 0 to 2, and T, B and C to 0, 1 and 2, with the field's text unchanged each time. It should also check that Ctrl+C leaves the type alone, that Escape reports one close to the host, and that a segment click in an active window leaves the focus on the field. Finally, an accepted `ShortcutOverride` for Down would pin the precedence over menu shortcuts.

@@ -1,15 +1,21 @@
 /*
  * Turns the typed digits and the chosen broadcast type into a channel lookup, and then into
  * tuning, a screen error or an alert. The Done button and the Return key both lead to done(), the
- * Cancel button to cancel(). Both methods close the window through Qt, and its close event is what
- * tells the host. The control and the main window come from the environment if it gives them,
- * otherwise from the running application.
+ * Cancel button and the Escape key to cancel(). Both methods close the window through Qt, and its
+ * close event is what tells the host. Up, Down and the letters T, B and C choose the broadcast type
+ * while the digits are typed. The control and the main window come from the environment if it gives
+ * them, otherwise from the running application.
  */
 #include "ChannelInputWindowController.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <iterator>
+#include <optional>
 
 #include "app/common/Model/Alert/Alert.h"
 #include "app/common/Model/Control/Control.h"
@@ -34,13 +40,66 @@
 // get kNotPlayable.
 constexpr uint8_t kDataServiceType = 6;
 
+// The letters that choose a broadcast type, at the index of the type: TR, BS, CS.
+constexpr Qt::Key kBroadcastTypeKeys[] = {Qt::Key_T, Qt::Key_B, Qt::Key_C};
+constexpr int kBroadcastTypeCount = static_cast<int>(std::size(kBroadcastTypeKeys));
+
+// The broadcast type the key chooses while `current` is chosen: the neighbour for Up and Down,
+// around the ends, or the type of the letter. Nothing for any other key.
+std::optional<int> broadcastTypeForKey(const QKeyEvent& event, int current) {
+  // Ctrl+C and its like keep their meaning. Arrow keys carry the keypad modifier on some platforms.
+  if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return std::nullopt;
+  if (event.key() == Qt::Key_Up) return (current + kBroadcastTypeCount - 1) % kBroadcastTypeCount;
+  if (event.key() == Qt::Key_Down) return (current + 1) % kBroadcastTypeCount;
+  for (int type = 0; type < kBroadcastTypeCount; ++type) {
+    if (event.key() == kBroadcastTypeKeys[type]) return type;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 class ChannelInputWindowController::Window : public QWidget {
  public:
   explicit Window(ChannelInputWindowController& owner) : owner_(owner) {}
 
+  // The type of the checked segment. checkedId() is -1 while no segment is checked; that counts
+  // as TR.
+  int broadcastType() const {
+    const int id = owner_.selector_->checkedId();
+    return id < 0 ? 0 : id;
+  }
+
  protected:
+  // Claims the window's keys before a shortcut of the application's menus takes them; they then
+  // arrive as ordinary key presses.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ShortcutOverride) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->matches(QKeySequence::Cancel) || broadcastTypeForKey(*key, broadcastType())) {
+        event->accept();
+        return true;
+      }
+    }
+    return QWidget::event(event);
+  }
+
+  // Watches the channel field, which would otherwise keep the letters to itself.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && chooseByKey(*static_cast<QKeyEvent*>(event)))
+      return true;
+    return QWidget::eventFilter(watched, event);
+  }
+
+  // The keys that the focused widget left unused.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Cancel)) {
+      owner_.cancel();
+    } else if (!chooseByKey(*event)) {
+      QWidget::keyPressEvent(event);
+    }
+  }
+
   // The base class goes first because it settles whether the event is accepted; the host hears of
   // accepted closes only.
   void closeEvent(QCloseEvent* event) override {
@@ -49,6 +108,14 @@
   }
 
  private:
+  // Checks the segment the key chooses; false for a key that chooses none.
+  bool chooseByKey(const QKeyEvent& event) {
+    const std::optional<int> type = broadcastTypeForKey(event, broadcastType());
+    if (!type) return false;
+    owner_.selector_->button(*type)->setChecked(true);
+    return true;
+  }
+
   ChannelInputWindowController& owner_;
 };
 
@@ -67,13 +134,22 @@
   ui_->bsSegment->setText(inputLocalized("BS"));
   ui_->csSegment->setText(inputLocalized("CS"));
   // The window owns the group. The ids given below are passed by done() to the channel list as the
-  // broadcast type, so they must keep matching its indexes.
+  // broadcast type, so they must keep matching its indexes. They index kBroadcastTypeKeys too.
   selector_ = new QButtonGroup(window_.get());
   selector_->setObjectName(QStringLiteral("broadcastTypeSelector"));
   selector_->setExclusive(true);
   selector_->addButton(ui_->trSegment, 0);
   selector_->addButton(ui_->bsSegment, 1);
   selector_->addButton(ui_->csSegment, 2);
+  // Each segment shows its letter, and a click on it hands the focus back to the field, where the
+  // next digits belong.
+  for (int type = 0; type < kBroadcastTypeCount; ++type) {
+    QAbstractButton* segment = selector_->button(type);
+    segment->setToolTip(QKeySequence(kBroadcastTypeKeys[type]).toString(QKeySequence::NativeText));
+    QObject::connect(segment, &QAbstractButton::clicked, ui_->channelField,
+                     [field = ui_->channelField] { field->setFocus(); });
+  }
+  ui_->channelField->installEventFilter(window_.get());
   ui_->channelField->setValidator(new ThreeDigitNumberFormatter(ui_->channelField));
   // The digits go to the field as soon as the window shows.
   ui_->channelField->setFocus();
@@ -102,8 +178,7 @@
   // gives 101 and 0.
   const auto number = static_cast<uint16_t>(text.left(3).toUInt());
   const auto branch = static_cast<uint8_t>(text.size() == 4 ? text.mid(3, 1).toUInt() : 0);
-  // checkedId() is -1 while no segment is checked; that counts as TR.
-  const int type = selector_->checkedId() < 0 ? 0 : selector_->checkedId();
+  const int type = window_->broadcastType();
   std::shared_ptr<app::Control> control =
       env_.control ? env_.control : app::Control::sharedInstance();
   if (!control) return;
